The persistence tests write out the same delete-if-exist component JSON four times, differing only in the object id, and MusicScene picks the component order with two mirrored conditionals. The entry should be spelled once and the order readable at a glance, with every scene and check unchanged.

The JSON entry with the class string "Deleteelse ifExist" stands once in MusicScene, twice in TwoNewCopiesInOneLoadBothGo and once in SingleObjectWithoutDuplicateStays. Only the gameObjectID differs: 1, then 0 and 1, then 0. The string does not match the C++ class name, so it is easy to mistype when copied. A copy with a wrong class string would probably build no such component, and SingleObjectWithoutDuplicateStays would then still pass while testing nothing. MusicScene adds a smaller problem: it holds its two entries as const char*, wraps one in std::string so that it can concatenate, and tests persistentFirst twice with the branches swapped.

I want a small function that takes the object id and returns the entry, placed next to the scene builders. A more general one taking the class name as well would still leave the odd string repeated at each call, and that string is the part worth keeping in one place. DontDestroyOnLoad appears as JSON only in MusicScene, so it stays a literal there. In MusicScene, both entries become std::string and a single conditional chooses between the two complete orders.

The class string has to stay character for character, because the component factory probably looks it up by that text. For id 1 the function gives {"class": "Deleteelse ifExist", "gameObjectID": 1}, the same bytes as the present literal. MusicScene(true) therefore still lists DontDestroyOnLoad first, and MusicScene(false) still lists it second, with the same ", " between them. In TwoNewCopiesInOneLoadBothGo the entries for ids 0 and 1 are now separated by a comma and a space instead of a comma, a line break and indentation, which JSON treats alike.

No assertion needs to change. The expected count of 0 for two new copies and the non-null Music for a lone object keep pinning the behaviour, and the existing loop over both values of persistentFirst covers both branches of the single conditional. std::to_string comes from the string header, which these std::string helpers already depend on.

@@ -19,14 +19,18 @@
     return "{\"GameObjects\": [" + objects + "], \"Components\": [" + components + "], \"Dialogue\": []}";
 }
 
+// The component array's entry for a DeleteIfExist on the object with this id.
+std::string DeleteIfExistOn(int objectID) {
+    return R"({"class": "Deleteelse ifExist", "gameObjectID": )" + std::to_string(objectID) + "}";
+}
+
 // Persistence: a same-named object in every scene, kept once.
 std::string MusicScene(bool persistentFirst) {
     // Both components sit on object 1, Music. persistentFirst decides which of the two comes first
     // in the file.
-    const char* keep = R"({"class": "DontDestroyOnLoad", "gameObjectID": 1})";
-    const char* once = R"({"class": "Deleteelse ifExist", "gameObjectID": 1})";
-    return Scene(R"(["Level", 1], ["Music", 1])", std::string(persistentFirst ? keep : once) + ", " +
-                                                       (persistentFirst ? once : keep));
+    const std::string keep = R"({"class": "DontDestroyOnLoad", "gameObjectID": 1})";
+    const std::string once = DeleteIfExistOn(1);
+    return Scene(R"(["Level", 1], ["Music", 1])", persistentFirst ? keep + ", " + once : once + ", " + keep);
 }
 
 // The first load's Music is kept. After each reload and one step, the new scene's Music is gone:
@@ -54,9 +58,7 @@
 // none.
 TEST(Persistence, TwoNewCopiesInOneLoadBothGo) {
     EngineHarness engine;
-    engine.LoadSceneText(Scene(R"(["Music", 1], ["Music", 1])",
-                               R"({"class": "Deleteelse ifExist", "gameObjectID": 0},
-                                  {"class": "Deleteelse ifExist", "gameObjectID": 1})"));
+    engine.LoadSceneText(Scene(R"(["Music", 1], ["Music", 1])", DeleteIfExistOn(0) + ", " + DeleteIfExistOn(1)));
     engine.Step();
     EXPECT_EQ(SceneManager::GetInstance().CountGameObjectsByName("Music"), 0);
 }
@@ -64,7 +66,7 @@
 // A lone object carrying the component survives two frames.
 TEST(Persistence, SingleObjectWithoutDuplicateStays) {
     EngineHarness engine;
-    engine.LoadSceneText(Scene(R"(["Music", 1])", R"({"class": "Deleteelse ifExist", "gameObjectID": 0})"));
+    engine.LoadSceneText(Scene(R"(["Music", 1])", DeleteIfExistOn(0)));
     engine.Step(2);
     EXPECT_NE(engine.Find("Music"), nullptr);
 }
